The decode report tests check colours and companions unevenly between the two calls that tell a host about a picture. The held-companion cases ask `decode` only, a GRA DLL's `readInfo` with files beside the picture goes unchecked, and the Q cases never look at the fourth plane. A host that shows details before decoding could be told something different, and these tests would stay green. Check `readInfo` and `decode` for the same colours, palette and fourth plane in those cases. Also cover a Q picture with GRA-style companions beside it or held, which must change nothing.

A host learns about a picture through two calls. `readInfo` gives it the details before any pixels are decoded, and `decode` gives it the same `PictureInfo` along with the picture. Both fill in `colors`, `companions.palette` and `companions.fourthPlane`, so a host that shows details first and the picture afterwards relies on the two agreeing. The tests should hold them to that, and today they do so only in part.

The gaps differ from test to test. The loop over held companions checks the palette, the fourth plane and the colours of `picture.info`, which comes from `decode`. The test with files beside the picture compares `linked.info`, `fromDll.info` and an `info` that is read with `gra`, so `readInfo` through the DLL stand-in is the one combination missing. The Q colour test calls `readInfo` with both plug-ins, but it compares only the colours there, and after `decode` it checks only the colours and the palette name.

The cause is that each test spells out its own selection of comparisons. With two calls, two kinds of plug-in and three fields, it is easy to leave one out, and nothing in the code shows that it is missing. I therefore want one place that states what a complete report is and always asks both calls. A small `Told` struct holds the expected colours and the two names, and `expectTold` runs `readInfo` and `decode` on one source and compares all three fields from each.

I could instead add the missing `EXPECT_EQ` lines where they belong. That closes today's gaps, but it repeats the same block in several tests and leaves the next case open to the same omission. Another option is to compare the `readInfo` result directly with the `decode` result. That is weaker, because two calls that are wrong in the same way would still agree. Comparing each with an expected value catches both kinds of fault.

Take an 8-colour Q file opened by name through the DLL stand-in. The present lines expect 8 colours from both calls and an empty palette name from `decode`. Suppose `readInfo` returned 8 colours but named a palette file: the present lines pass, because `info.companions` is never read. With `expectTold` the expected value is 8 with two empty names, so the comparison of `palette` fails under the trace "told by readInfo".

For the GRA test with files beside the picture, take the case where `planeTaken` is true and `paletteTaken` is false. The expected report is 16 colours, an empty palette and the path of the plane file. Today that is compared for the linked plug-in after both calls, and for the DLL stand-in after `decode` alone. If the host's own working-out for a DLL ignored the plane in `readInfo` and answered 8, nothing here would notice. In the new loop both plug-ins go through `expectTold`, so an answer of 8 fails against 16.

The `linked` and `fromDll` pictures in that test have to stay, because their pixel blocks are compared with each other afterwards. `expectTold` keeps its own picture, so some sources are decoded twice. I accept that: handing the picture back would add an output parameter that some callers have no use for, and the pictures are small. The comment above the test says that `GetPictureInfo` and `GetPicture` are both covered for the linked plug-in. It should now say this of the DLL side too.

The Q format needs a case of its own. `companionNamesOf` promises empty names where a format uses no companions, and a Q picture uses none. Yet the Q colour test neither puts a palette or fourth-plane file beside the picture nor holds one. I add a test that writes `pic.rgb` and `pic.e1` beside `pic.q`, and also hands the same bytes over as held files. Both have the sizes that a GRA picture takes, so a Q picture that wrongly used the GRA rule would take them and show it.

Empty names alone do not prove that the companions had no effect, so the new test also decodes the bare Q bytes as a reference. The information block and the pixel block must equal that reference, whether the files lie beside the picture or are held. The information block contains the colour table, so a palette applied by mistake shows there, and a merged fourth plane shows in the pixels. The list of ignored companions must be empty too, because a Q picture has no companion that could be passed over for its size.

I ask the DLL stand-in about the named Q picture only, not about the held files. A DLL refuses a GRA picture's held companions with `NotProvided`. Whether the host also refuses them for a Q picture, which would not use them anyway, is something I would have to check first, so I do not write an expectation for it. I also leave the notes about ignored companions out of `expectTold`, because the description of `readInfo` speaks only of the comment, the colours and the companions taken.

The end of the DLL refusal test decodes the picture from memory without companions and expects 8 colours. Going through `expectTold` keeps that expectation, and it adds `readInfo` and the two empty names. This matters because the same DLL has just refused both calls, so it is useful to see both work again once the held list is gone.

When one of the two calls fails outright, `ASSERT_TRUE` stops the helper, and the message says whether it was `readInfo` or `decode`. The caller then carries on with its next statement, which is fine, because no caller uses anything that the helper produces. The traces name the call inside the helper. In the test with files beside the picture, a further trace names the plug-in, since both run on the same source there. The closing `expectNothingHeld` checks stay, so the additional calls must also release everything they take.

@@ -38,6 +38,28 @@
 Bytes resized(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
   return bytes;
+}
+
+// What a host is told of a picture: its colours, and the companions taken, each by its path or
+// held name and empty where there is none.
+struct Told {
+  int colors;
+  std::string palette;
+  std::string fourthPlane;
+};
+
+// Both calls that tell a host of a picture, readInfo and decode, succeed and tell the same.
+void expectTold(const host::Plugin& plugin, const host::PictureFile& source, const Told& told) {
+  host::PictureInfo info;
+  ASSERT_TRUE(host::readInfo(plugin, source, info)) << "readInfo";
+  host::Picture picture;
+  ASSERT_TRUE(host::decode(plugin, source, picture)) << "decode";
+  for (const host::PictureInfo* from : {&info, &picture.info}) {
+    SCOPED_TRACE(from == &info ? "told by readInfo" : "told by decode");
+    EXPECT_EQ(from->colors, told.colors);
+    EXPECT_EQ(from->companions.palette, told.palette);
+    EXPECT_EQ(from->companions.fourthPlane, told.fourthPlane);
+  }
 }
 
 class DecodeReport : public ::testing::Test {
@@ -138,9 +160,7 @@
     SCOPED_TRACE(c.what);
     host::Picture picture;
     ASSERT_TRUE(host::decode(gra, {c.path, files.picture, c.held}, picture));
-    EXPECT_EQ(picture.info.companions.palette, c.palette);
-    EXPECT_EQ(picture.info.companions.fourthPlane, c.fourthPlane);
-    EXPECT_EQ(picture.info.colors, c.colors);
+    expectTold(gra, {c.path, files.picture, c.held}, {c.colors, c.palette, c.fourthPlane});
     std::string notes;
     for (const host::IgnoredCompanion& ignored : picture.info.ignoredCompanions)
       notes += host::describe(ignored);
@@ -155,8 +175,8 @@
 }
 
 // The companion files beside a picture decoded by name, in every state the rule tells apart:
-// what the linked plug-in reports, after GetPictureInfo and after GetPicture, and what the host
-// works out for a DLL, agree.
+// what the linked plug-in reports and what the host works out for a DLL agree, after
+// GetPictureInfo and after GetPicture alike.
 TEST_F(DecodeReport, ReportsAndTheDllFallbackAgreeOnFilesBeside) {
   struct Case {
     const char* what;
@@ -189,12 +209,10 @@
     host::Picture linked, fromDll;
     ASSERT_TRUE(host::decode(gra, {path, {}}, linked));
     ASSERT_TRUE(host::decode(dll, {path, {}}, fromDll));
-    host::PictureInfo info;
-    ASSERT_TRUE(host::readInfo(gra, {path, {}}, info));
-    for (const host::PictureInfo* told : {&linked.info, &fromDll.info, &info}) {
-      EXPECT_EQ(told->companions.palette, palette);
-      EXPECT_EQ(told->companions.fourthPlane, plane);
-      EXPECT_EQ(told->colors, c.planeTaken ? 16 : 8);
+    const Told told{c.planeTaken ? 16 : 8, palette, plane};
+    for (const host::Plugin* plugin : {&gra, &dll}) {
+      SCOPED_TRACE(plugin == &dll ? "as a DLL" : "linked");
+      expectTold(*plugin, {path, {}}, told);
     }
     EXPECT_EQ(linked.pixelBlock, fromDll.pixelBlock);
   }
@@ -209,15 +227,38 @@
     const std::string path = dir.write(eight ? "eight.q" : "sixteen.q", file);
     for (const host::PictureFile& source :
          {host::PictureFile{path, {}}, host::PictureFile{"", file}}) {
-      for (const host::Plugin* plugin : {&q, &dll}) {
-        host::Picture picture;
-        ASSERT_TRUE(host::decode(*plugin, source, picture));
-        EXPECT_EQ(picture.info.colors, eight ? 8 : 16);
-        EXPECT_EQ(picture.info.companions.palette, "");
-        host::PictureInfo info;
-        ASSERT_TRUE(host::readInfo(*plugin, source, info));
-        EXPECT_EQ(info.colors, eight ? 8 : 16);
-      }
+      for (const host::Plugin* plugin : {&q, &dll})
+        expectTold(*plugin, source, {eight ? 8 : 16, "", ""});
+    }
+  }
+  expectNothingHeld();
+}
+
+// A Q picture has no companions: a palette file and a fourth-plane file of its name, beside it
+// or held, are neither taken nor noted, and change nothing in what it shows.
+TEST_F(DecodeReport, QTakesNoCompanions) {
+  const host::Plugin dll = asDll(q);
+  dir.write("pic.rgb", files.palette);
+  dir.write("pic.e1", files.fourthPlane);
+  for (bool eight : {true, false}) {
+    SCOPED_TRACE(eight ? "8 colours" : "16 colours");
+    const Bytes file = qFile(eight);
+    const host::PictureFile beside{dir.write("pic.q", file), {}};
+    const host::PictureFile held{
+        "", file, host::HeldFiles{{"pic.rgb", files.palette}, {"pic.e1", files.fourthPlane}}};
+    const Told told{eight ? 8 : 16, "", ""};
+    expectTold(q, beside, told);
+    expectTold(dll, beside, told);
+    expectTold(q, held, told);
+
+    host::Picture alone;
+    ASSERT_TRUE(host::decode(q, {"", file}, alone));
+    for (const host::PictureFile* source : {&beside, &held}) {
+      host::Picture picture;
+      ASSERT_TRUE(host::decode(q, *source, picture));
+      EXPECT_TRUE(picture.info.ignoredCompanions.empty());
+      EXPECT_EQ(picture.infoBlock, alone.infoBlock) << "palette";
+      EXPECT_EQ(picture.pixelBlock, alone.pixelBlock);
     }
   }
   expectNothingHeld();
@@ -235,8 +276,7 @@
   host::PictureInfo info;
   EXPECT_EQ(host::readInfo(dll, held, info).code, LoaderResult::NotProvided);
   // Without held companions the DLL decodes as ever.
-  EXPECT_TRUE(host::decode(dll, {"", files.picture}, picture));
-  EXPECT_EQ(picture.info.colors, 8);
+  expectTold(dll, {"", files.picture}, {8, "", ""});
   expectNothingHeld();
 }
 
